The checks of the group lists are lopsided. Most rules are tried only on Slave to Master, so a size of 257, a size that is not a number, or a row past the sixteenth could be mishandled in Master to Slave without any test failing. Please have every case that fills only Slave to Master checked for Master to Slave too, with that direction's own texts expected. Also pin the limits that are untested today: a single group of 256, a negative size, totals just past 256, the last rows still looked at, and which failure comes first. Existing cases and their names must stay.

The table of cases passes a pair of lists to checkGroupLists and compares the result with one expected CheckResult. Many entries fill the first list and leave the second as an empty brace pair, for example "257 is refused" and "007 passes as 7". Those entries say something about Slave to Master and nothing about Master to Slave, although the opening comment gives one set of rules for the sizes of a direction.

That matters because the two directions have separate texts for the same rules. TextId has StmNumVariablesRange beside MtsNumVariablesRange, and the total and the missing name have such pairs too. The core probably walks both lists with one shared routine, but the tests should not depend on that. If someone later splits the walk, or passes the wrong text for one direction, an entry that leaves Master to Slave empty cannot notice.

Take the entry with the sizes "5" and "257". Today it runs once, with the rows in Slave to Master, and expects a failure in row 2 with StmNumVariablesRange. Nothing derives from it for the other grid. After the change the same entry also runs with an empty Slave to Master list and those two rows in Master to Slave. It then expects GroupErrorRow, row 2 and MtsNumVariablesRange.

The obvious way to get there is to copy each entry and swap the lists by hand. I decide against it, because the table would grow by roughly one entry for every existing one, and the next person to add a rule would have to remember the copy. Deriving the second set from the first means a new entry that fills only Slave to Master is covered in both directions from the day it is written.

The derivation needs the entries as a value that can be read twice, and testing::Values inside the macro does not offer that. I therefore put them into a vector returned by validationCases, and both instantiations draw on it through testing::ValuesIn. The first one keeps the prefix Cases and the name generator DescribedCase, so the present test names do not change. The second has the prefix MasterToSlave, which keeps its names apart although the descriptions are the same.

Not every entry can be moved. A case that fills both lists is usually about the order of the directions, and swapping it would change the question it asks. With bad sizes in both lists, for instance, the first failure after a swap comes from the other set of rows. inMasterToSlave therefore skips a case whose masterToSlave is not empty. It also skips a case whose slaveToMaster is empty, since there are no rows to move.

The expected failure has to be translated as well. CheckFailure::plain puts its text into both text and detail, while CheckFailure::inRow has GroupErrorRow in text and the rule in detail. Since the comparison covers all members, I translate both of them. masterToSlaveText maps the three Stm texts to their Mts counterparts and returns anything else unchanged, which is right for GroupErrorRow because both directions use it.

One could object that a computed expectation may share a mistake with the code it checks. Here the translation is a plain switch over named texts, and it calls nothing from the validation. The entry "Master To Slave gap has its own text" also stays, with its expected MtsRowWithoutName spelled out by hand. That gives a fixed point that does not pass through the helper.

With the table shared, adding the missing limits is cheap. A single group of 256 is the largest size one row may have, and it also uses up the whole total, so it must pass. A size of "-1" must be refused in row 1, whether the core reads it as a number below 1 or as no number at all. I leave out signs such as "+5" and padded numbers, because the described rules do not settle how those are read.

The total deserves more than one shape. The sizes "256" and "1" are each in range and add up to 257, so the result must be StmNumVariablesTotal without a row. The sizes "256" and "0" add up to exactly 256, so the only broken rule is the range in row 2. The sizes "0", "256" and "1" break both rules, and the range failure in row 1 has to come first.

I do not add a list where the sum passes 256 before a later row is out of range. The comments say that sizes are checked and that they have a total, but they do not say plainly whether the sum is tested while walking or afterwards. An expectation there would record a guess. The three lists I chose give the same answer in either design.

The order of the directions also gets two more entries, both with a size of "0" in Master to Slave. In one, Slave to Master totals 257; in the other, its first row has no name above a named row. Both must report the Slave to Master failure, since that direction is checked first. As they fill both lists, they run only as written.

The sixteen-row limit needs a check from the inside as well as from the outside. A size of "0" in row 16 must be reported with the number 16, and an empty name in row 15 above a named row 16 must be reported as a gap in row 15. Together they would catch a walk that stops one row early. I clear only one name in that second list, so there is a single candidate for the reported row.

The test OnlySixteenRowsAreWalked has a seventeenth size of "abc" and today tries it in Slave to Master alone. I add the same rows for Master to Slave, then seventeen groups of 16 for each direction. Counting all seventeen would give 272 and a failure on the total, while the first sixteen give 256 and pass, so this shows that the extra row is left out of the sum too. The helper uses std::swap, hence the include of utility, and the opening comment now says that the one-direction cases run twice.

@@ -3,8 +3,8 @@
  * CheckFailure, or no value when both pass. Slave to Master is checked before Master to Slave, and
  * each direction is walked for at most sixteen rows. A row without a name above a named row is
  * reported before any size; after that, each size must be a whole number from 1 to 256, and the
- * sizes of a direction may total 256 at most. The last test renders failures through an English
- * TextTable.
+ * sizes of a direction may total 256 at most. Every case that fills only Slave to Master also runs
+ * with its rows in Master to Slave. The last test renders failures through an English TextTable.
  */
 #include "ethercat/GroupValidation.h"
 
@@ -12,6 +12,7 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace cfq {
 namespace {
@@ -53,6 +54,58 @@
     return sizes;
 }
 
+// Fifteen groups of 1, then a sixteenth of 0: the last row whose size is still checked.
+std::vector<std::string> zeroInRow16()
+{
+    std::vector<std::string> sizes(16, "1");
+    sizes.back() = "0";
+    return sizes;
+}
+
+// Sixteen groups of which only the fifteenth has no name, so that the name in row 16, the last one
+// looked at, makes it a gap.
+std::vector<GroupRow> gapInRow15()
+{
+    std::vector<GroupRow> rows = groupsOfSize(std::vector<std::string>(16, "1"));
+    rows[14].Group_Name.clear();
+    return rows;
+}
+
+// The Master to Slave text of the rule that a Slave to Master text stands for. Any other text, such
+// as GroupErrorRow, serves both directions and stays.
+TextId masterToSlaveText(TextId text)
+{
+    switch (text) {
+    case TextId::StmNumVariablesRange:
+        return TextId::MtsNumVariablesRange;
+    case TextId::StmNumVariablesTotal:
+        return TextId::MtsNumVariablesTotal;
+    case TextId::StmRowWithoutName:
+        return TextId::MtsRowWithoutName;
+    default:
+        return text;
+    }
+}
+
+// The cases that fill only Slave to Master, with their rows moved to Master to Slave and the texts
+// of that direction expected. Cases that fill both lists are about the order of the directions and
+// are left out.
+std::vector<GroupValidationCase> inMasterToSlave(const std::vector<GroupValidationCase>& cases)
+{
+    std::vector<GroupValidationCase> moved;
+    for (GroupValidationCase c : cases) {
+        if (c.lists.slaveToMaster.empty() || !c.lists.masterToSlave.empty())
+            continue;
+        std::swap(c.lists.slaveToMaster, c.lists.masterToSlave);
+        if (c.expected) {
+            c.expected->text = masterToSlaveText(c.expected->text);
+            c.expected->detail = masterToSlaveText(c.expected->detail);
+        }
+        moved.push_back(c);
+    }
+    return moved;
+}
+
 std::string describe(const GroupValidationCase& c)
 {
     return c.what;
@@ -62,13 +115,17 @@
 // spaces counts as none: blank rows below the last name are ignored, but a blank row above a named
 // one is a gap. Names are checked over all rows before any size, so the gap in row 2 is reported
 // ahead of row 1's size of 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GroupValidation,
-    testing::Values(
+const std::vector<GroupValidationCase>& validationCases()
+{
+    static const std::vector<GroupValidationCase> cases = {
         GroupValidationCase{"empty grids pass", {}, std::nullopt},
         GroupValidationCase{"0 is refused",
                             {groupsOfSize({"0"}), {}},
                             CheckFailure::inRow(TextId::GroupErrorRow, 1, TextId::StmNumVariablesRange)},
+        GroupValidationCase{"a negative size is refused",
+                            {groupsOfSize({"-1"}), {}},
+                            CheckFailure::inRow(TextId::GroupErrorRow, 1, TextId::StmNumVariablesRange)},
+        GroupValidationCase{"256 alone passes", {groupsOfSize({"256"}), {}}, std::nullopt},
         GroupValidationCase{"257 is refused",
                             {groupsOfSize({"5", "257"}), {}},
                             CheckFailure::inRow(TextId::GroupErrorRow, 2, TextId::StmNumVariablesRange)},
@@ -84,10 +141,25 @@
         GroupValidationCase{"Slave To Master is checked first",
                             {groupsOfSize({"1", "x"}), groupsOfSize({"0"})},
                             CheckFailure::inRow(TextId::GroupErrorRow, 2, TextId::StmNumVariablesRange)},
+        GroupValidationCase{"a Slave To Master total before a Master To Slave size",
+                            {groupsOfSize(withSeventeenth()), groupsOfSize({"0"})},
+                            CheckFailure::plain(TextId::StmNumVariablesTotal)},
+        GroupValidationCase{"a Slave To Master gap before a Master To Slave size",
+                            {{{"", "1", ""}, {"B", "1", ""}}, groupsOfSize({"0"})},
+                            CheckFailure::inRow(TextId::GroupErrorRow, 1, TextId::StmRowWithoutName)},
         GroupValidationCase{"007 passes as 7", {groupsOfSize({"007", "249"}), {}}, std::nullopt},
         GroupValidationCase{"007 counts 7 in the total",
                             {groupsOfSize({"007", "250"}), {}},
                             CheckFailure::plain(TextId::StmNumVariablesTotal)},
+        GroupValidationCase{"256 and 1 break the total",
+                            {groupsOfSize({"256", "1"}), {}},
+                            CheckFailure::plain(TextId::StmNumVariablesTotal)},
+        GroupValidationCase{"0 is refused after a full 256",
+                            {groupsOfSize({"256", "0"}), {}},
+                            CheckFailure::inRow(TextId::GroupErrorRow, 2, TextId::StmNumVariablesRange)},
+        GroupValidationCase{"a bad first size is found before the total",
+                            {groupsOfSize({"0", "256", "1"}), {}},
+                            CheckFailure::inRow(TextId::GroupErrorRow, 1, TextId::StmNumVariablesRange)},
         GroupValidationCase{"sixteen groups of 16 pass",
                             {groupsOfSize(kSixteenOf16), groupsOfSize(kSixteenOf16)},
                             std::nullopt},
@@ -97,6 +169,9 @@
         GroupValidationCase{"a total of 257 in Master To Slave",
                             {{}, groupsOfSize(withSeventeenth())},
                             CheckFailure::plain(TextId::MtsNumVariablesTotal)},
+        GroupValidationCase{"a bad size in row 16 is refused",
+                            {groupsOfSize(zeroInRow16()), {}},
+                            CheckFailure::inRow(TextId::GroupErrorRow, 16, TextId::StmNumVariablesRange)},
         GroupValidationCase{"rows after the last name are ignored",
                             {{{"A", "1", ""}, {"  ", "abc", "x"}, {"", "0", ""}}, {}},
                             std::nullopt},
@@ -109,6 +184,9 @@
         GroupValidationCase{"the gap is found before a bad size above it",
                             {{{"A", "0", ""}, {"", "", ""}, {"C", "1", ""}}, {}},
                             CheckFailure::inRow(TextId::GroupErrorRow, 2, TextId::StmRowWithoutName)},
+        GroupValidationCase{"a gap in row 15 is found",
+                            {gapInRow15(), {}},
+                            CheckFailure::inRow(TextId::GroupErrorRow, 15, TextId::StmRowWithoutName)},
         GroupValidationCase{"Master To Slave gap has its own text",
                             {groupsOfSize({"1"}), {{"", "1", ""}, {"M", "1", ""}}},
                             CheckFailure::inRow(TextId::GroupErrorRow, 1, TextId::MtsRowWithoutName)},
@@ -122,8 +200,16 @@
                                  return rows;
                              }(),
                              {}},
-                            std::nullopt}),
-    cfq::test::DescribedCase());
+                            std::nullopt}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupValidation, testing::ValuesIn(validationCases()),
+                         cfq::test::DescribedCase());
+
+INSTANTIATE_TEST_SUITE_P(MasterToSlave, GroupValidation,
+                         testing::ValuesIn(inMasterToSlave(validationCases())),
+                         cfq::test::DescribedCase());
 
 TEST(GroupValidation, OnlySixteenRowsAreWalked)
 {
@@ -132,6 +218,13 @@
     std::vector<std::string> sizes(16, "1");
     sizes.push_back("abc");
     EXPECT_EQ(checkGroupLists({groupsOfSize(sizes), {}}), std::nullopt);
+    EXPECT_EQ(checkGroupLists({{}, groupsOfSize(sizes)}), std::nullopt);
+
+    // A seventeenth group of 16 would raise the total to 272; it is not counted, so the 256 of the
+    // first sixteen rows pass.
+    sizes.assign(17, "16");
+    EXPECT_EQ(checkGroupLists({groupsOfSize(sizes), {}}), std::nullopt);
+    EXPECT_EQ(checkGroupLists({{}, groupsOfSize(sizes)}), std::nullopt);
 }
 
 TEST(GroupValidation, ComposesTheMessagesFromTheTextTable)
